When a style's tables hold something the profile planner cannot use, the planner substitutes a default and says nothing. A misspelled backbeat mode plays as a rim or snap, and a slot count such as "3x" means no percussion. An unknown percussion kind becomes mid, and a backbeat table without usable weights gives a clap. Whoever edits the rulebook hears a plausible loop and gets no hint. When one of these substitutions shapes a loop, its warnings should name the style, the offending entry if there is one, and what was used instead. The planned parts and random draws must stay as they are.

The planner is deliberately forgiving about style tables. In planBackbeat an empty pick becomes "clap", and a mode that no earlier branch handles ends in the branch that chooses between rim and snap. In planPercussionSlots the drawn key goes through slotCountOf, which returns 0 for anything that is not a whole non-negative number. An unknown percussion kind ends up as mid. Each fallback is reasonable, because a loop should still come out, but none of them leaves a warning.

The cause is that the fallback value looks the same as a legitimate one. A slot count of 0 can come from the key "0", which is a valid choice, or from "3x", which is a typing mistake. The rim-or-snap branch likewise serves "rim_or_snap", "snap" without the wp2 backbeat, and any misspelling. Nothing after that point can tell the two slot counts apart, so the report has to be made where the fallback happens.

I report through loop_.warnings, the list of texts that the loop already carries and that this engine already uses for parts without sounds. Writing to a console stream would be a poor fit, since the catalog's own description says that plug-in instances share it, and a plug-in's console output is rarely read. Throwing is also wrong here, because styles that produce a loop today must keep doing so.

I considered checking all the tables up front and warning about each bad entry with a positive weight. That would put the same text on every loop of the style, including loops that the bad entry never touched. Warning only about the entry that was drawn ties the message to the loop it affected. The cost is that a rare bad entry shows up only in the loops that draw it, which I accept because the message then explains what the listener hears.

For the slot count, slotCountOf has to distinguish "no count" from zero, so it returns std::optional<int>, with std::nullopt for an unusable key. Both places that use it apply value_or(0), so the largest possible count and the drawn count keep their present values. If "3x" is the only key and has weight 1, the present lines set slotCount_ to 0 and maxSlotCount_ stays 0. The new lines give the same two numbers, and for a style with the id "demo" they add: Style demo: percussion slot count "3x" is not usable, no percussion slots planned.

An empty key needs separate treatment. weightedPick returns empty text when no key has a positive weight, which is the normal state of a style that has no percussion slots. I therefore stay silent for an empty key. The key "0" is silent too, because it parses as a real count.

For the backbeat, suppose the drawn mode is "calp" and the next uniform number is 0.7. Today 70 is not below kRimOrSnapPct, which is 50.0, so a snap is planned and nothing is reported. The new lines plan the same snap and add: Style demo: unknown backbeat mode "calp", snap used. With 0.2 and rimshots in the catalog, the part and the word in the message are both rim. I take that word from the id of the part just planned, so the text cannot disagree with the plan. "rim_or_snap" and "snap" are both expected in this branch and stay silent. The loop still records the drawn mode unchanged, because later readers may depend on it.

Percussion kinds need care because of the second draw. After two low or tom slots, a further one is drawn again among mid and high, and the existing comment accepts that this pick may be empty and become mid. A style with only low and tom kinds is not faulty, so I check the first pick alone. An unknown kind is neither low nor tom, so it never reaches the second draw and the message about mid is correct. The first pick can also be empty, when no kind has a positive weight, and that gets its own wording. The slot id is part of the text, so two bad slots give two distinct warnings.

None of the new checks calls main_, so the sequence of random numbers is the same as before. This matters because a single extra draw would shift every later draw of the planner for the same seed. A style whose tables are sound gets no additional text. A loop that uses a fallback does differ in its warnings, and a comparison of whole loops sees that because Loop's equality includes the list. That difference is the purpose of the change.

Tests should pin each message with a table that has a single bad entry, so that the draw is certain, and should check the planned parts alongside it. The silent cases deserve equal attention: the key "0", a style without slot counts, "rim_or_snap", and a style with only low and tom kinds that draws three slots. A generation with a fixed seed and a sound style should also show that no new warnings appear.

@@ -2,7 +2,8 @@
  * Builds a loop from a style's role chances and weights instead of a list of parts. A planner
  * first makes the random decisions about which roles play, writing the backbeat mode and fill into
  * the loop as it goes. The planned parts are then built in order, each against the tracks already
- * in the loop, and parts without sounds become warnings. Steps over the whole loop finish it. The
+ * in the loop, and parts without sounds become warnings. So do the entries of the style's tables
+ * that the planner had to replace by a default. Steps over the whole loop finish it. The
  * main stream serves only the swing and the plan, so building a part cannot change which parts
  * were planned.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -49,13 +51,17 @@
     return it == table.end() ? 0.0 : it->second;
 }
 
-// The count a slot-count key stands for; a key that is no number counts as none.
-int slotCountOf(const std::string& key) {
+// A name from a style's table as the warnings show it.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The count a slot-count key stands for, or no value for a key that is no count. Callers take the
+// latter as 0, but can tell it from the key "0".
+std::optional<int> slotCountOf(const std::string& key) {
     // The whole key must be a number: "3" gives 3, while "3x", "-1", an empty key and a value too
-    // large for int all give 0.
+    // large for int all give no value.
     int count = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), count);
-    if (error != std::errc() || end != key.data() + key.size() || count < 0) return 0;
+    if (error != std::errc() || end != key.data() + key.size() || count < 0) return std::nullopt;
     return count;
 }
 
@@ -101,7 +107,10 @@
         if (!main_.chance(chance)) return;
         std::string mode = weightedPick(main_, wp2Backbeat_ ? wp2.backbeatModes : style_.backbeatModeWeights);
         // An empty pick, as from a table without usable weights, falls back to a clap.
-        if (mode.empty()) mode = "clap";
+        if (mode.empty()) {
+            warnStyle("no usable backbeat mode, clap used");
+            mode = "clap";
+        }
         if (mode == "clap_snare_layer") {
             plan_.push_back({"clap", RoleClap});
             plan_.push_back({"snare", RoleSnare});
@@ -120,6 +129,11 @@
             // draws.
             const bool rim = main_.uniform() * 100.0 < kRimOrSnapPct && ctx_.catalog->hasSounds(kSnareRimshot);
             plan_.push_back(rim ? PlannedPart{"rim", RoleRim} : PlannedPart{"snap", RoleSnap});
+            // These two modes belong here. Any other is probably misspelled in the style, and the
+            // loop still records it as drawn.
+            if (mode != "rim_or_snap" && mode != "snap") {
+                warnStyle("unknown backbeat mode " + quoted(mode) + ", " + plan_.back().id + " used");
+            }
         }
         loop_.backbeat_mode = mode;
     }
@@ -153,12 +167,25 @@
     // 3.
     void planPercussionSlots() {
         for (const auto& [key, weight] : style_.percSlotCountWeights) {
-            if (weight > 0.0) maxSlotCount_ = std::max(maxSlotCount_, slotCountOf(key));
-        }
-        slotCount_ = slotCountOf(weightedPick(main_, style_.percSlotCountWeights));
+            if (weight > 0.0) maxSlotCount_ = std::max(maxSlotCount_, slotCountOf(key).value_or(0));
+        }
+        const std::string countKey = weightedPick(main_, style_.percSlotCountWeights);
+        const std::optional<int> count = slotCountOf(countKey);
+        // An empty key comes from a style without slot counts, which is no fault.
+        if (!count && !countKey.empty()) {
+            warnStyle("percussion slot count " + quoted(countKey) + " is not usable, no percussion slots planned");
+        }
+        slotCount_ = count.value_or(0);
         int lowOrTom = 0;
         for (int i = 1; i <= slotCount_; ++i) {
             std::string kind = weightedPick(main_, style_.percRoleWeights);
+            // Only the first pick is checked: the second one below may well be empty in a sound
+            // style that has low and tom kinds alone.
+            if (!isPercussionKind(kind)) {
+                const std::string fault =
+                    kind.empty() ? "no usable percussion kind" : "unknown percussion kind " + quoted(kind);
+                warnStyle("perc" + std::to_string(i) + ": " + fault + ", mid used");
+            }
             // After two low or tom slots, a further one is drawn again among mid and high, which
             // costs an extra number. For low, tom, low the third slot is redrawn. If neither has
             // weight the pick is empty, and slotRole turns that into mid.
@@ -202,7 +229,16 @@
         if (main_.chance(style_.tambReverbOverlayPct)) plan_.push_back({"tamb_layer", RoleTambOverlay});
     }
 
+    // Tells in the loop's warnings that a default replaced something in the style's tables. Called
+    // only for what was drawn, so the warning concerns this loop. Takes no random number.
+    void warnStyle(const std::string& what) { loop_.warnings.push_back("Style " + style_.id + ": " + what); }
+
     static bool isLowOrTom(const std::string& kind) { return kind == "low" || kind == "tom"; }
+
+    // The kinds that slotRole knows by name.
+    static bool isPercussionKind(const std::string& kind) {
+        return isLowOrTom(kind) || kind == "mid" || kind == "high";
+    }
 
     static Role slotRole(const std::string& kind) {
         if (kind == "low") return RolePercLow;
